The test that has two programs appending to the focus log at once does not make them overlap. The first program may write its whole share before the second exists. It also ignores whether an append was reported as failed, and it checks only the total number of records and the number of scales, so a record lost by one program and doubled by the other would pass. Make sure both programs are running before either appends. Then check that every append succeeds and that each program's records are complete, unaltered and in the order it wrote them.

TwoProcessesAppendingAtOnceKeepEveryRecord forks two children, and each one appends kEach records, which is 150. A child enters its loop as soon as fork returns in it, while the parent may not have forked the second child yet. Nothing holds the first child back, so its 150 appends may be finished before the second process makes its first one. In that case the test runs two sequential writers and says nothing about contention, which is the only reason it exists.

The results are also read loosely. The child discards what log.Append returns and always calls _exit(0), and the parent passes nullptr to waitpid, so even a child that crashed would show up only through the record and scale counts. After that the test compares entries.size() with 300 and expects two distinct scales. All the records of one child are identical, so nothing can tell which of them is missing.

To make the overlap real, I want a gate that opens only when both children exist. A pipe does this without any timing: each child closes its own copy of the writing end and then blocks in read, which returns 0 once no writing end is open anywhere. The parent keeps its copy open until both forks are done, and the second child holds an inherited copy until it runs and closes it. So neither child can pass the gate before both are running. A sleep would be slower and would still only make the overlap likely. Raising kEach would lengthen the test without guaranteeing anything.

To tell the records apart, I number them through the existing start field, from 0 to 149 in each child. The parent walks the entries in file order and keeps one counter per scale, because the scale already identifies the program. For each entry it builds the expected record from the shared run, the entry's scale and the next number. It compares the entry with that record after a pass through FocusLogLine and ParseFocusLogLine. That pass is needed because the reason given by AFailedRun contains a line end, which the log writes as a blank, so a direct comparison with the original would fail.

Take a file where one program has 149 records and the other has 151, because one record was lost and another was written twice. Under the present lines entries.size() is 300 and scales.size() is 2, so the test passes. Under the new lines the doubled record does not carry the next expected number, so its comparison fails, and the final counts of 149 and 151 both differ from kEach. In a correct file each scale yields 0, 1, 2 and so on up to 149, and both counters end at 150.

Failure paths need care, because a gated child could be left blocked. An ASSERT between the two forks could return from the test with the writing end still open, and the first child would then stay blocked until the test program ended. Once the pipe is made, I therefore check nothing until the gate is closed. If a fork fails, its entry in children is -1 and waitpid may still reap the other child. With status starting at -1, a wait that reaps nothing does not count as a clean exit, so the failed fork is reported. A child whose read returns anything but 0 exits with 2, and a child with a refused append exits with 1 after trying the remaining ones.

The order check relies on each program's appends reaching the file in the order it makes them. That follows from the log's contract, since each line is written whole with one append and Read returns the entries in file order. The two programs may interleave freely, and the counter per scale allows for that. With both children released together, they are also more likely to race to create the file. Append probably takes a lock around the header, and the existing check for a single header still covers that case.

The checks on the total and on two scales stay, with the set of scales replaced by the map of counters, which needs the map header instead of the set header. The log itself does not change. What the test should now pin down is that both children exit cleanly, and that each scale holds exactly 150 intact records in sequence.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -204,12 +204,20 @@
     EXPECT_EQ(TFocusLog::Read(log.Path()).size(), 4u);
 }
 
-// Two programs appending at once lose nothing and tear nothing.
+// Two programs appending at once lose nothing and tear nothing: every append
+// succeeds, and each program's records are all there, whole and in the order
+// it wrote them.
 TEST(FocusLog, TwoProcessesAppendingAtOnceKeepEveryRecord) {
     test::TempDir dir;
     const std::string path = dir.File(kFocusLogFileName);
     constexpr int kEach = 150;
     pid_t children[2];
+    FocusLogEntry run = AFailedRun();
+    run.absoluteStart.reset(), run.absoluteFinal.reset();
+    // Neither program appends before both are running: each waits for the end
+    // of this pipe, which comes when its last writing end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     // Both count from one moment, with the same keys made before them: their
     // sessions' scales must still differ.
     const auto start = std::chrono::system_clock::now();
@@ -217,19 +225,36 @@
         child = fork();
         if (child == 0) {
             TFocusLog log(path);
-            FocusLogEntry e = AFailedRun();
-            e.absoluteStart.reset(), e.absoluteFinal.reset();
+            FocusLogEntry e = run;
             e.scale = CountingScale(start);
-            for (int i = 0; i < kEach; ++i) log.Append(e);
-            _exit(0);
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(2);
+            bool kept = true;
+            for (int i = 0; i < kEach; ++i) {
+                e.start = i;  // numbers this program's records
+                kept = log.Append(e) && kept;
+            }
+            _exit(kept ? 0 : 1);
         }
     }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;  // no clean exit, should the fork have failed
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     const std::vector<FocusLogEntry> entries = TFocusLog::Read(path);
     EXPECT_EQ(entries.size(), 2u * kEach);
-    std::set<std::string> scales;
-    for (const FocusLogEntry& e : entries) scales.insert(e.scale);
+    std::map<std::string, int> scales;  // the records of each so far
+    for (const FocusLogEntry& e : entries) {
+        FocusLogEntry expected = run;
+        expected.scale = e.scale, expected.start = scales[e.scale]++;
+        EXPECT_EQ(ParseFocusLogLine(FocusLogLine(expected)), e) << "record " << expected.start << " of " << e.scale;
+    }
     EXPECT_EQ(scales.size(), 2u) << "one scale for each program";
+    for (const auto& [scale, records] : scales) EXPECT_EQ(records, kEach) << scale;
     const std::string text = dir.Read(kFocusLogFileName);
     EXPECT_EQ(text.find(kFocusLogHeader, 1), std::string::npos) << "one header";
 }
